Lookup tables typed by hand lose text when an entry contains an inch mark or another double quote in the middle of a field. A line such as `3/4" pipe,PIPE` is dropped without a word, and `A7,19" rack` maps A7 to `19 rack`. When `CLookupTable::SetText` reads a table, a double quote inside a field that does not begin with one should be ordinary text, kept in the key or value. Fields that do begin with a quote, such as `"Doe, John"`, must read as they do today, also with blanks before the quote, and the text that tables are written in must not change.

`SetText` splits the text at line ends and gives each line to `CStringParser` with the default options, changing only `SkipEmptyLastToken`. Those defaults make `"` the quote character, with no escape and with quotes dropped from the tokens. The parser therefore takes a quote as markup wherever it stands in a line. That suits `"Doe, John"`, where the quote begins the field, but it does not suit a quote that someone types as an inch mark.

The two symptoms have the same cause. In `3/4" pipe,PIPE` the quote opens a quoted stretch that is never closed, so the comma after `pipe` does not separate anything. `Parse` finds one token, the `< 2` check is true, and the loop goes on to the next line with no entry stored. In `A7,19" rack` the comma comes before the quote, so there are two tokens, but the quote is removed and the value becomes `19 rack`. A line with an inch mark on both sides, `3" pipe,4" pipe`, fails like the first one, because its comma lies between the two quotes.

This matters because the loss is silent and can become permanent. The lookup table dialog passes its entries through `SetText` and fills its text again with `GetSortedText`, so a skipped line is probably just absent the next time the user looks. Tables written by the class itself are safe: the comment above `EncodeField` says that a quote is written as an entity, so that keys and values come back exactly. Only text that came from somewhere else, typed or pasted, is affected.

The simplest idea is to set `options.Quote` to 0, since 0 means that there is no quote character. That would keep inch marks, but it would cut `10,"Doe, John"` into three fields and store `"Doe` as the value, so existing tables with quoted fields would read differently. Turning quotes off only for lines with an odd number of them is no better: `3" pipe,4" pipe` has an even number and still fails, and `"Smith, J",3" pipe` has an odd number but does need its first field quoted.

Changing the parser's own rule is also the wrong place, because it is shared code and other users probably rely on the way it treats quotes today. The table format already has a way to say that a quote is plain text, namely the entity, and `SetText` already decodes entities after parsing. So I prepare each line before it reaches `Parse`: quotes that are plain text are turned into entities, and everything after that step works as it does now.

The decision is made per field. `IsQuotedField` looks at the first character of a field that is not a space or tab, and the field is quoted when that character is the quote. `FindFieldEnd` finds the separator that ends the field. It lets quotes hide a separator only in a quoted field, switching at each quote. `EncodeInnerQuotes` walks over the fields, calls `EncodeCharAsEntity` on those that are not quoted, and copies the quoted ones unchanged. The separator and quote characters come from the same `options` that `Parse` receives, so the two cannot disagree about them.

With that, `3/4" pipe,PIPE` reaches the parser as `3/4&#34; pipe,PIPE`. It gives two tokens, and after decoding the key is `3/4" pipe` with the value `PIPE`. `A7,19" rack` becomes `A7,19&#34; rack`, so the value is `19" rack`. For `3" pipe,4" pipe` both fields are encoded and the entry maps `3" pipe` to `4" pipe`. `10,"Doe, John"` passes through unchanged, because its second field begins with a quote, and it still gives `Doe, John`.

Skipping blanks before the quote is needed because people write `10, "Doe, John"` with a space after the comma. Without that allowance the field would count as unquoted, its comma would separate, and the value would be cut short, which would be a regression. A field that begins with a quote and never closes it is also left to the parser as today, since its author evidently meant to quote it and guessing where it ends could create a wrong entry. A line without any quote is returned as it is after one `Find`, so ordinary tables pay almost nothing.

The written form does not change. The encoder still has to encode each quote, because a key that begins with one would otherwise be read as a quoted field, and I make its comment say so. One effect is visible to callers: a stored table that holds a raw quote in the middle of a field now keeps that quote, where it was dropped before. That is the behaviour wanted here, but a key that used to match without its quote now matches only with it.

Tests should pin down the three inch-mark lines above, with exact keys and values, and `"Smith, J",3" pipe`, which mixes both kinds of field. They should also check `10,"Doe, John"` with and without the space after the comma, and a trailing empty value as in `3",`, which must still map to the empty text. A last case should write a table whose key and value contain quotes and read it back unchanged.

@@ -9,8 +9,9 @@
 namespace {
 
 // Besides the ',', every character that would change how the line reads
-// back is written as an entity: a quote, a line end, and "&#" itself, so
-// that any key and value come back exactly.
+// back is written as an entity: a quote (at the start of a field it would
+// open a quoted one), a line end, and "&#" itself, so that any key and
+// value come back exactly.
 CStringW EncodeField(const CStringW& field) {
   CStringW text = field;
   text.Replace(u"&#", u"&#38;#");
@@ -19,6 +20,47 @@
   EncodeCharAsEntity(u'\r', text);
   EncodeCharAsEntity(u'\n', text);
   return text;
+}
+
+// Whether the field that starts here is a quoted one: its first character
+// other than a space or tab is the quote.
+bool IsQuotedField(const CStringW& line, int start, const StringParserOptions& options) {
+  int pos = start;
+  while (pos < line.GetLength() && (line[pos] == u' ' || line[pos] == u'\t')) ++pos;
+  return pos < line.GetLength() && line[pos] == options.Quote;
+}
+
+// The index of the separator that ends the field starting here, or the
+// length of the line. Only in a quoted field do quotes hide a separator.
+int FindFieldEnd(const CStringW& line, int start, const StringParserOptions& options) {
+  const bool quoted = IsQuotedField(line, start, options);
+  bool inQuotes = false;
+  for (int pos = start; pos < line.GetLength(); ++pos) {
+    if (quoted && line[pos] == options.Quote) {
+      inQuotes = !inQuotes;
+    } else if (line[pos] == options.Separator && !inQuotes) {
+      return pos;
+    }
+  }
+  return line.GetLength();
+}
+
+// The line with the quotes of its unquoted fields written as entities, so
+// that the parser takes an inch mark as in 3/4" for text. Quoted fields
+// stay as they are.
+CStringW EncodeInnerQuotes(const CStringW& line, const StringParserOptions& options) {
+  if (line.Find(options.Quote) < 0) return line;
+  CStringW text;
+  int start = 0;
+  for (;;) {
+    const int end = FindFieldEnd(line, start, options);
+    CStringW field = line.Mid(start, end - start);
+    if (!IsQuotedField(line, start, options)) EncodeCharAsEntity(options.Quote, field);
+    text += field;
+    if (end >= line.GetLength()) return text;
+    text += options.Separator;
+    start = end + 1;
+  }
 }
 
 }  // namespace
@@ -67,12 +109,13 @@
   CStringArrayW lines;
   SplitString(text, u"\r\n", lines);
   // A line ending in the separator has an empty value: "k," maps k to
-  // the empty text, as GetText writes it.
+  // the empty text, as GetText writes it. Tables are also typed by hand:
+  // a quote inside a field that does not begin with one is plain text.
   StringParserOptions options = DefaultStringParserOptions;
   options.SkipEmptyLastToken = 0;
   CStringParser parser;
   for (const auto& line : lines) {
-    if (parser.Parse(line, options) < 2) continue;
+    if (parser.Parse(EncodeInnerQuotes(line, options), options) < 2) continue;
     CStringW key = parser[0];
     CStringW value = parser[1];
     DecodeCharEntities(key);
